The audio tag tests embed at most one picture per file, always the one meant as the front cover. TTLAudioFiles promises the front cover when a file holds several pictures, but nothing here checks that choice, so a reader that takes whichever picture comes first would pass unnoticed. Cover it for FLAC and MP3: a front and a back cover in either order must give the front cover, and a back cover on its own must still be shown. ffprobe should confirm which pictures each of these files really holds. The existing cover comparison must stay at least as strict.

The header of TTLAudioFiles says that the class gives the embedded picture, and the front cover when there are several. That is a rule about choosing, and a choice can only be tested with a file that offers more than one candidate. The fixture setup saves a single picture, cover.png, with kCoverSize and kCoverColour, and the cover branch of MatchFfprobe expects PictureCount to be 1. The rule is therefore untested in these places.

The weakness is easy to state. A reader that always takes the first picture in the file and ignores its type gives the right answer whenever there is only one picture. Players would then show the back of a sleeve for any album whose tagger happened to write the back cover first, and these checks would still pass.

The probe side has the same limit. TProbe keeps one QSize called Picture, and Probe assigns it for each stream whose attached_pic flag is 1, so a later picture silently replaces an earlier one. Take a FLAC whose front cover of 64x48 comes before a back cover of 40x56. If ffprobe lists the streams in that order, probe.Picture ends up as 40x56. A correct reader returns 64x48, so comparing the two would blame the reader for a fault of the probe. With the order reversed, probe.Picture is 64x48 and the comparison agrees, but only by luck.

I therefore replace the single size with a map from the picture's type to its size. For FLAC and MP3, ffprobe reports the type as a "comment" tag on the attached stream, with texts such as "Cover (front)" and "Cover (back)". For the same FLAC the map holds 64x48 under the first text and 40x56 under the second, whichever stream comes first. Where no such tag exists the key is an empty string, which is harmless as long as the file holds one picture.

A plain list of sizes would also keep both pictures, but it would not say which of them is marked as the front cover. If a tool ignored the requested type, the list would still look right, and the test would then blame TTLAudioFiles for a badly made file. Checking the type through ffprobe separates the two kinds of failure. A map can hold only one entry per type, but two pictures with the same label would leave one entry instead of two, and the size check catches that.

MatchFfprobe has to follow the new field. Today it asserts that probe.Picture is valid, which tells a found picture from the default QSize of -1 by -1. I turn this into an assertion that the map has exactly one entry, and then compare the picture's size with that entry. This is at least as strict, because an empty map fails and a second picture of a different type fails too. The pixel check that follows stays as it is.

The back cover needs to differ from the front cover in every way the test looks at. I make it 40x56 with the colour (20, 90, 200), against 64x48 and (200, 30, 40). The check samples the pixel at (10, 10), which lies inside both pictures, so a wrong choice fails on the size and on the colour and does not read outside the image.

For FLAC I use metaflac, whose --import-picture-from option also accepts a specification of five fields separated by bars, with the type first and the file last. The type numbers are 3 for the front cover and 4 for the back cover, and BlockPicture probably writes the same 3 for its front cover, since FLAC took the numbering over from ID3v2. Leaving the three middle fields empty lets metaflac work them out from the PNG. I run the tool once per picture, so the order of the runs decides the order of the pictures without any assumption about how one run treats repeated options.

For MP3 I use ffmpeg, which takes the ID3v2 picture type from the "comment" metadata of each video stream. Each picture becomes a further input, and "-metadata:s:v:0" and "-metadata:s:v:1" label the output video streams in the order in which they are mapped. The codec copy matters here, because the test compares the colour exactly and a lossy re-encoding could shift it.

I considered writing both formats through TagLib. It would give direct control over the order, but TTLAudioFiles reads with TagLib too, so a shared misunderstanding of a type could cancel itself out. Files made by metaflac and ffmpeg, and confirmed by ffprobe, are independent evidence. TagLib remains the better tool only where those programs cannot write what is needed.

Both orders are needed. With the back cover first, a reader that takes the first picture fails. With the front cover first, a reader that takes the last one fails. The ffprobe check does not prove the order inside the file, since the map sorts by type, but making both arrangements means that neither simple habit can pass as long as the tools keep the order they are given.

The back cover alone guards the opposite mistake. A reader that looks strictly for type 3 would pass every case with two pictures and then find nothing in a file whose only picture is marked as a back cover. The header speaks of the embedded picture and brings in the front cover only for the case of several, so a lone back cover has to be shown. In back.flac I expect a count of 1, a size of 40x56 and the blue colour.

For the files with two pictures I look at GetPicture(0) and leave PictureCount unchecked. The header's wording suggests a single picture even then, but the count for such files still has to be checked against the implementation, and the promise that matters to a player is which picture comes first. A test that also fixed the count would rest on my reading of one phrase.

The new files go through the same Made flag as the others. If a tool fails, the remaining steps are skipped by the short-circuit, and the suite reports that its fixtures could not be made instead of giving a misleading picture mismatch. The two makers return false on the first failed step for the same reason. They read plain.flac and plain.mp3 without altering them, because the FLAC is copied first and ffmpeg writes to a new output.

@@ -41,7 +41,8 @@
     int Channels = 0;
     qint64 Size = 0;
     qint64 BitRate = 0;
-    QSize Picture; // the attached picture's size, empty without one
+    // The attached pictures' sizes by type, such as "Cover (front)"; empty without pictures.
+    QMap<QString, QSize> Pictures;
 };
 
 // Runs ffprobe once with JSON output and copies out what the tests compare: first the container's
@@ -81,8 +82,12 @@
         } else if (s.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() ==
                    1) {
             // Reached only for a stream whose attached_pic flag is 1. An ordinary video stream
-            // leaves Picture as it was.
-            p.Picture = QSize(s.value(QStringLiteral("width")).toInt(), s.value(QStringLiteral("height")).toInt());
+            // leaves Pictures as it was. For FLAC and MP3 the "comment" tag names the picture's
+            // type; where that tag is missing, the key is empty.
+            const QString type =
+                s.value(QStringLiteral("tags")).toObject().value(QStringLiteral("comment")).toString();
+            p.Pictures.insert(
+                type, QSize(s.value(QStringLiteral("width")).toInt(), s.value(QStringLiteral("height")).toInt()));
         }
     }
     p.Ok = true;
@@ -127,6 +132,17 @@
 // Compared exactly, not within a tolerance, so each cover has to reach its file without lossy
 // re-encoding.
 const QColor kCoverColour(200, 30, 40);
+// The back cover differs from the front cover in size and colour, so a wrong choice shows in both.
+const QSize kBackSize(40, 56);
+const QColor kBackColour(20, 90, 200);
+
+// The picture types the tests embed, with the numbers FLAC and ID3v2 give them.
+enum TPictureType
+{
+    ptFront = 3,
+    ptBack = 4,
+};
+
 // The snowman lies outside Latin-1, so the title survives only if writer and reader both handle
 // Unicode.
 const QString kTitle = QStringLiteral("Tïtle ☃");
@@ -150,6 +166,9 @@
         cover.fill(kCoverColour);
         Cover = d + QStringLiteral("/cover.png");
         cover.save(Cover);
+        QImage back(kBackSize, QImage::Format_RGB32);
+        back.fill(kBackColour);
+        back.save(Path("back.png"));
         QFile png(Cover);
         png.open(QIODevice::ReadOnly);
         // The very bytes of the saved PNG are read back, so that the covers embedded by hand, in
@@ -226,6 +245,50 @@
             AddId3Chunk(Path("id3.wav"), tags) && MakeTone(Path("both.wav"), 2, 440, infoTags) &&
             AddId3Chunk(Path("both.wav"), id3Tags) &&
             MakeTone(Path("id3.aiff"), 2, 440, tags + QStringList{QStringLiteral("-write_id3v2"), QStringLiteral("1")});
+        // Both covers in either order, so that neither the first nor the last picture is always
+        // the right one, and the back cover alone.
+        const struct
+        {
+            const char *name;
+            QList<TPictureType> types;
+        } typed[] = {{"backfront", {ptBack, ptFront}}, {"frontback", {ptFront, ptBack}}, {"back", {ptBack}}};
+        for (const auto &t : typed) {
+            const QString base = Path(t.name);
+            Made = Made && MakeTypedFlac(base + QStringLiteral(".flac"), t.types) &&
+                   MakeTypedMp3(base + QStringLiteral(".mp3"), t.types);
+        }
+    }
+    static QString PictureFile(TPictureType type) { return Path(type == ptFront ? "cover.png" : "back.png"); }
+    // Copies plain.flac and gives the copy the pictures, in the order listed.
+    static bool MakeTypedFlac(const QString &to, const QList<TPictureType> &types)
+    {
+        if (!QFile::copy(Path("plain.flac"), to))
+            return false;
+        for (const TPictureType type : types) {
+            // TYPE|MIME|DESCRIPTION|SIZE|FILE: metaflac works out the empty fields from the PNG.
+            const QString spec = QStringLiteral("--import-picture-from=%1||||").arg(int(type)) + PictureFile(type);
+            if (!RunTool(QStringLiteral("metaflac"), {spec, to}).Ran)
+                return false;
+        }
+        return true;
+    }
+    // The same for plain.mp3. ffmpeg takes a picture's ID3v2 type from its stream's "comment".
+    static bool MakeTypedMp3(const QString &to, const QList<TPictureType> &types)
+    {
+        QStringList inputs{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
+                           QStringLiteral("error"),    QStringLiteral("-i"), Path("plain.mp3")};
+        QStringList maps{QStringLiteral("-map"), QStringLiteral("0")};
+        for (int i = 0; i < types.size(); ++i) {
+            inputs << QStringLiteral("-i") << PictureFile(types[i]);
+            maps << QStringLiteral("-map") << QString::number(i + 1) << QStringLiteral("-metadata:s:v:%1").arg(i)
+                 << (types[i] == ptFront ? QStringLiteral("comment=Cover (front)")
+                                         : QStringLiteral("comment=Cover (back)"));
+        }
+        return RunTool(QStringLiteral("ffmpeg"),
+                       inputs + maps +
+                           QStringList{QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-id3v2_version"),
+                                       QStringLiteral("3"), to})
+            .Ran;
     }
     // ffmpeg writes no cover into APE tags: TagLib's writer adds one
     // ("Cover Art (Front)" = file name, NUL, picture), which ffprobe reads
@@ -321,19 +384,56 @@
         EXPECT_EQ(tags.FileSize(), probe.Size);
         EXPECT_GT(tags.Bitrate(), 0);
         if (c.cover) {
-            // A default QSize is -1 by -1 and not valid, so this makes sure ffprobe found the
-            // picture before its size is compared.
-            ASSERT_TRUE(probe.Picture.isValid());
+            // Makes sure ffprobe found the one picture before its size is compared.
+            ASSERT_EQ(probe.Pictures.size(), 1);
             ASSERT_EQ(tags.PictureCount(), 1);
             const QImage *picture = tags.GetPicture(0);
             ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->size(), probe.Picture);
+            EXPECT_EQ(picture->size(), probe.Pictures.first());
             EXPECT_EQ(picture->pixelColor(10, 10), kCoverColour);
         }
         // The count is itself the first index past the end, so this holds for files with and
         // without pictures.
         EXPECT_EQ(tags.GetPicture(tags.PictureCount()), nullptr);
         EXPECT_EQ(tags.GetPicture(-1), nullptr);
+    }
+}
+
+// With a front and a back cover in the file, the front cover is the one
+// given, whichever of them was embedded first.
+TEST_F(AudioTags, FrontCoverIsChosenAmongSeveralPictures)
+{
+    for (const char *file : {"backfront.flac", "frontback.flac", "backfront.mp3", "frontback.mp3"}) {
+        SCOPED_TRACE(file);
+        // Without both pictures, each under its own type, the file would offer no choice.
+        const TProbe probe = Probe(Path(file));
+        ASSERT_TRUE(probe.Ok);
+        ASSERT_EQ(probe.Pictures.size(), 2);
+        ASSERT_EQ(probe.Pictures.value(QStringLiteral("Cover (front)")), kCoverSize);
+        ASSERT_EQ(probe.Pictures.value(QStringLiteral("Cover (back)")), kBackSize);
+        const TTLAudioFiles tags(Path(file));
+        const QImage *picture = tags.GetPicture(0);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), kCoverSize);
+        EXPECT_EQ(picture->pixelColor(10, 10), kCoverColour);
+    }
+}
+
+// A back cover is shown when it is the only picture.
+TEST_F(AudioTags, LoneBackCoverIsShown)
+{
+    for (const char *file : {"back.flac", "back.mp3"}) {
+        SCOPED_TRACE(file);
+        const TProbe probe = Probe(Path(file));
+        ASSERT_TRUE(probe.Ok);
+        ASSERT_EQ(probe.Pictures.size(), 1);
+        ASSERT_EQ(probe.Pictures.value(QStringLiteral("Cover (back)")), kBackSize);
+        const TTLAudioFiles tags(Path(file));
+        ASSERT_EQ(tags.PictureCount(), 1);
+        const QImage *picture = tags.GetPicture(0);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), kBackSize);
+        EXPECT_EQ(picture->pixelColor(10, 10), kBackColour);
     }
 }
 
